exactDecimalBySearch is meant to be the reference for exactDecimal, giving the fewest digits that read back as the same value. At some powers of two it gives one digit too many. For 2 to the power of -24 it returns 0.000000059604644775390625, although 0.00000005960464477539063 is shorter and reads back as the same double. A reference that breaks its own rule makes a comparison fail where exactDecimal is right. It should return the shortest text that reads back for such values too, for double and float and for either sign. What exactDecimal returns must not change.

The search tries counts of significant digits. For each count it asks snprintf for the value in scientific notation, reads that text back and compares. In effect it assumes that if the nearest decimal of a given length does not read back, no decimal of that length does. That holds wherever the neighbouring floating-point values lie equally far away on both sides.

It does not hold at a power of two. Just below a normal power of two the spacing is half of what it is just above, so the range of decimals that read back reaches twice as far away from zero as towards it. The nearest decimal can fall on the narrow side and land outside the range. The next decimal of the same length, slightly farther off on the wide side, can still be inside.

The value 2 to the power of -24 shows this. It is exactly 5.9604644775390625e-08, which has 17 significant digits. With 16 digits it lies halfway between two decimals, and snprintf with the usual round-half-to-even picks 5.960464477539062e-08. That is 5e-24 too small, while the half-gap below is about 3.3e-24, so strtod returns the next lower double. The halving moves on to 17, and the present lines return 0.000000059604644775390625.

The other 16-digit decimal, 5.960464477539063e-08, is 5e-24 too large. The half-gap above is about 6.6e-24, so it reads back as the same double. The fewest digits are therefore 16, and the text should be 0.00000005960464477539063. std::to_chars without a precision promises the shortest text that reads back, so exactDecimal is right here and the reference is wrong. A tie is not required: 2 to the power of -44 has 5.684341886080801e-14 as its nearest 16-digit decimal, which fails, while 5.684341886080802e-14 reads back.

This matters because exactDecimalBySearch exists to check exactDecimal, and the sweep test asserts that the two texts are equal. Any sweep that reaches such a power of two would blame the fast path for a fault in the slow one. Excluding powers of two from the comparison would hide the problem and leave a documented function returning something other than the fewest digits.

The remedy is to give each count a second candidate. If the nearest decimal does not read back, I try the one that is one unit larger in its last digit, in magnitude. No step towards zero is needed, because the range never reaches farther towards zero than away from it. If the nearest decimal is already too large and fails, the next larger one is farther out and fails as well, so the second attempt cannot accept a wrong text.

The order of the two attempts matters. The nearest decimal comes first, so a value for which it already reads back at the shortest length keeps its present text. For 0.1 the search still halves down to one digit, 1e-01 reads back at once, and the result is 0.1 both before and after. The larger decimal is used only when the nearest one has failed.

The halving also depends on a claim in its comment, that every larger count reads back once one count does. With only the nearest decimal, that claim is not safe at a power of two: a shorter decimal may succeed on the wide side while the nearest longer one lies on the narrow side and fails. With the second candidate it holds. Suppose a decimal towards zero reads back. With more digits the nearest decimal is no farther off, so it reads back too. Suppose instead that one away from zero reads back. With more digits the first decimal on that side is at least as close, and one of the two attempts reaches it. So I can keep the halving and do not need a linear scan.

Stepping by one unit needs the digits in a form that can be changed. plainFromScientific already takes the scientific text apart, but it drops trailing zeros in the same function, and the count of digits defines what one unit is. I therefore split it around a small Decimal struct holding the sign, the digits and the exponent. Parsing keeps every digit, and the trimming moves to plainText, where the text is written out. The alternative is to bump characters inside the scientific text, but then the code has to skip the point and rewrite the exponent on a carry, which is harder to get right.

The carry needs care. If the last digits are nines, they become zeros and the digit before them goes up by one. If every digit is a nine, the result is a one followed by zeros with the exponent raised by one, so the number of digits stays the same. For a one-digit 9 that gives 1 with the next exponent. Near the largest double a step may go past the finite range, in which case strtod returns infinity, the comparison fails and the candidate is rejected.

For reading back, readableText writes the digits as a whole number with an adjusted exponent, so 5.960464477539063e-08 becomes 5960464477539063e-23. strtod and strtof accept that form and it denotes the same number, so no decimal point has to be put back. The sign is carried along separately, which means a negative power of two takes the same step away from zero and gets the mirrored text. Zero reads back with its first candidate, and the check in plainText still drops its sign.

The helper returns an optional, since neither candidate may read back at a given count. The final dereference after the loop relies on the largest count always succeeding, which 17 digits guarantee for a double and 9 for a float. If the loop settles on a smaller count, that count has already passed the same test. The optional type belongs to C++17, as does the floating-point to_chars that the file already calls, so it brings no newer language version with it.

exactDecimal shares the plain writer through its scientific branch, so that call has to go through parsing and writing as two steps. The digits are trimmed and the point is placed by the same rules as before, so its text does not change. The two search overloads keep their signatures, and only the form in which a candidate reaches strtod or strtof changes. The cost is at most one more read per count tried and one or two for the final text, which is acceptable for a deliberately slow reference.

A test should pin 2 to the power of -24 to 0.00000005960464477539063 for both functions, together with its negative. A loop with std::ldexp over the powers of two, comparing exactDecimal with exactDecimalBySearch for double and for float, would then cover the uneven spacing wherever it occurs. Such a loop also exercises the step in the last digit far better than a handful of chosen constants would.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace stlog {
 
@@ -21,6 +22,14 @@
 // Room for the fraction digits of fixedDecimal beside the integer part.
 constexpr int textCapacity = 128;
 
+// A number as its significant digits "dddd", read as d.ddd, and the power of
+// ten that goes with them.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
 bool isSignedZero(const std::string& text) {
     if (text.empty() || text[0] != '-') return false;
     return text.find_first_not_of("0.", 1) == std::string::npos;
@@ -33,14 +42,42 @@
     return buffer;
 }
 
-// "-d.ddde+XX" in plain notation, without trailing zeros after the point.
-std::string plainFromScientific(const std::string& text) {
-    const bool negative = text[0] == '-';
+// "-d.ddde+XX" taken apart; trailing zeros are kept.
+Decimal parsedScientific(const std::string& text) {
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
     const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < exponentAt; ++i)
-        if (text[i] != '.') digits += text[i];
-    const long exponent = std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
+    for (std::size_t i = decimal.negative ? 1 : 0; i < exponentAt; ++i)
+        if (text[i] != '.') decimal.digits += text[i];
+    decimal.exponent = std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
+    return decimal;
+}
+
+// The text for strtod and strtof: "-dddde-XX", the digits as a whole number.
+std::string readableText(const Decimal& decimal) {
+    const long wholeExponent = decimal.exponent - static_cast<long>(decimal.digits.size()) + 1;
+    return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(wholeExponent);
+}
+
+// The next decimal away from zero with the same count of digits.
+Decimal oneUnitLarger(Decimal decimal) {
+    std::string& digits = decimal.digits;
+    const std::size_t raisedAt = digits.find_last_not_of('9');
+    if (raisedAt == std::string::npos) {  // 9.99 becomes 1.00 of the next power of ten
+        digits = "1" + std::string(digits.size() - 1, '0');
+        ++decimal.exponent;
+        return decimal;
+    }
+    ++digits[raisedAt];
+    const std::size_t nines = digits.size() - raisedAt - 1;
+    digits.replace(raisedAt + 1, nines, nines, '0');
+    return decimal;
+}
+
+// The decimal in plain notation, without trailing zeros after the point.
+std::string plainText(const Decimal& decimal) {
+    const long exponent = decimal.exponent;
+    std::string digits = decimal.digits;
     digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
 
     std::string plain;
@@ -53,24 +90,40 @@
         else
             plain = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
     }
-    if (negative && plain.find_first_not_of("0.") != std::string::npos) plain.insert(0, 1, '-');
+    if (decimal.negative && plain.find_first_not_of("0.") != std::string::npos)
+        plain.insert(0, 1, '-');
     return plain;
 }
 
-// The fewest significant digits for which readsBack holds, looked for by
-// halving: once a count of digits reads back, every larger count does too.
+// The decimal with 'count' significant digits for which readsBack holds, or
+// nothing. Mostly only the nearest one can. But just below a power of two the
+// floating-point values lie half as far apart as above it, so there the
+// nearest decimal may be too small to read back while the next larger one,
+// though farther off, still does.
+template <typename ReadsBack>
+std::optional<Decimal> decimalReadingBack(double value, int count, ReadsBack readsBack) {
+    const Decimal nearest = parsedScientific(scientific(value, count));
+    if (readsBack(nearest)) return nearest;
+    const Decimal larger = oneUnitLarger(nearest);
+    if (readsBack(larger)) return larger;
+    return std::nullopt;
+}
+
+// The decimal with the fewest significant digits that reads back, looked for
+// by halving: once a count of digits has one, every larger count does too.
+// With maxDigits digits there must always be one.
 template <typename ReadsBack>
 std::string shortestPlain(double value, int maxDigits, ReadsBack readsBack) {
     int low = 1;
     int high = maxDigits;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (readsBack(scientific(value, middle)))
+        if (decimalReadingBack(value, middle, readsBack))
             high = middle;
         else
             low = middle + 1;
     }
-    return plainFromScientific(scientific(value, low));
+    return plainText(*decimalReadingBack(value, low, readsBack));
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     }
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return plainFromScientific(std::string(buffer, written.ptr));
+    return plainText(parsedScientific(std::string(buffer, written.ptr)));
 }
 
 std::string exactDecimal(double value) { return shortestFixed(value); }
@@ -122,15 +175,15 @@
 
 std::string exactDecimalBySearch(double value) {
     if (!std::isfinite(value)) return std::string();
-    return shortestPlain(value, doubleRoundTripDigits, [value](const std::string& text) {
-        return std::strtod(text.c_str(), nullptr) == value;
+    return shortestPlain(value, doubleRoundTripDigits, [value](const Decimal& decimal) {
+        return std::strtod(readableText(decimal).c_str(), nullptr) == value;
     });
 }
 
 std::string exactDecimalBySearch(float value) {
     if (!std::isfinite(value)) return std::string();
-    return shortestPlain(value, floatRoundTripDigits, [value](const std::string& text) {
-        return std::strtof(text.c_str(), nullptr) == value;
+    return shortestPlain(value, floatRoundTripDigits, [value](const Decimal& decimal) {
+        return std::strtof(readableText(decimal).c_str(), nullptr) == value;
     });
 }
 
